The tests of the standard lookup leave two "Aplicar para todos" cases unchecked: choosing a row with the box unticked where it is offered, and copying from a row other than the first. Pin both down, because a mistake there silently overwrites other rows.

For `tpiCST_ICMS`, a kind that offers the box, the present block moves to index 2, calls `escolhe(true)` and expects the flag set and the value "20". Nothing beside it calls `escolhe(false)` for that kind. If `escolhe` ignored its argument and always set the flag where the box is offered, this block would still pass. The user would then pick a code for one row and see it written to every row. The copying check has a similar hole: it probably starts with the cursor on the first row, so code that always read the first row would give the same result as code that reads the current one.

The interface states both behaviours. `escolhe` sets the flag to the box's state when it is offered, and `AplicaATodos` copies the buffer's current row into every row. I therefore only need to check the program as it stands. For the first case I open the same kind and move to the same index as the ticked case, so the two blocks differ only in the argument. With `escolhe(false)` the value must still be "20", while both `aplicarTodos()` and `flagAplicarTodos()` must be false. Checking the value matters, because a false flag alone could also mean that the choice did nothing.

For the copy I prefer a separate test with its own buffer, since the existing one has already been written to by the time its last checks run. The codes are "0001", "0005" and an empty text, and the cursor goes to index 1 before the call. Copying the current row gives "0005" three times, whereas copying the first row would give "0001" three times. The middle position also shows that the rows above and below the source are both reached.

The descriptions must all become "BANCO". `Seq` is not among the listed columns, so it must keep "1", "2" and "3", which also confirms that the rows stay in place. The flag must be false afterwards, so the next test does not inherit it.

@@ -151,6 +151,14 @@
     {
         ConsultaPadrao consulta(tpiCST_ICMS, {}, b.fonte());
         consulta.dados().moveTo(2);
+        consulta.escolhe(false);   // offered, but the box is not ticked
+        EXPECT_FALSE(consulta.aplicarTodos());
+        EXPECT_FALSE(flagAplicarTodos());
+        EXPECT_EQ(valorSelecionado(), QStringLiteral("20"));
+    }
+    {
+        ConsultaPadrao consulta(tpiCST_ICMS, {}, b.fonte());
+        consulta.dados().moveTo(2);
         consulta.escolhe(true);
         EXPECT_TRUE(flagAplicarTodos());
         EXPECT_EQ(valorSelecionado(), QStringLiteral("20"));
@@ -240,3 +248,18 @@
     EXPECT_FALSE(flagAplicarTodos());
     EXPECT_FALSE(ds->controlsDisabled());
 }
+
+// The source is the current row, not the first: the rows above and below it
+// both receive its values.
+TEST(ConsultaPadrao, AplicaATodosAPartirDaLinhaCorrente)
+{
+    auto ds = tabela({"Seq", "Codigo_da_Conta", "Descricao_da_Conta"},
+                     {{"1", "0001", "CAIXA"}, {"2", "0005", "BANCO"}, {"3", "", ""}});
+    ds->moveTo(1);
+    defineFlagAplicarTodos(true);
+    AplicaATodos(*ds, {QStringLiteral("Codigo_da_Conta"), QStringLiteral("Descricao_da_Conta")});
+    EXPECT_EQ(coluna(*ds, "Codigo_da_Conta"), (QStringList{"0005", "0005", "0005"}));
+    EXPECT_EQ(coluna(*ds, "Descricao_da_Conta"), (QStringList{"BANCO", "BANCO", "BANCO"}));
+    EXPECT_EQ(coluna(*ds, "Seq"), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(flagAplicarTodos());
+}
